The web helpers fuzz target calls HeaderName and HeaderValue but throws both results away, so a wrong name or value passes unnoticed unless it also trips a sanitizer. Make each input check that the two results are the trimmed texts before and after the first ":" of the header line, and empty when the line has no ":". A ":" byte that is the second half of a two-byte character must not count. Lines joined around a ":" should be tried as well as purely random ones, without using more of the fuzz input.

At present the header-line helpers get only a crash test. HeaderName(source) and HeaderValue(source) are both cast to void, directly after a real check on TextBetween that calls Fail when the result is not part of its source. A HeaderName that returned the whole line, or a HeaderValue that cut at the last ":" instead of the first, would go through this target without a word.

The contract is already precise enough to test. web/url.h promises the trimmed text before the first ":" for one helper, the trimmed text after it for the other, and an empty text without ":". That determines both results completely, so I can compare for equality. A weaker property, such as requiring each result to be a stretch of the line, would accept both of the wrong versions above.

The delicate part is what counts as a ":". The text conventions say that a byte of 0x80 or above starts a two-byte character whose second byte can have any value, so a plain line.find(':') could stop inside a character and blame a correct helper. FirstColon therefore uses the ForEachCharacter walk and accepts only a character of length 1. I could call FindText instead, but the helpers are probably built on it, and then a fault in that search would be on both sides of the comparison and cancel out.

For the trimming I do use TrimBothEnds to build the expected texts, because its treatment of plain spaces, full-width spaces and cut characters is exactly what the contract means by trimmed. The helpers probably call it too, so a trimming fault could be hidden in the same way. HasSpaceAtEitherEnd covers that: it walks the result itself and reports a space as the first or last character. It tests one character at a time with HasSpace, so a 0x20 that is the second byte of a pair is not taken for a space.

Random text does not always contain a ":", and without one the check only confirms two empty results. I therefore also check a line made of front, ":" and back. Those texts are already drawn for TextBetween, so joining them takes nothing more from the FuzzedDataProvider, and whatever is read after this function still starts at the same point for an existing input. Taking fresh texts for the header line would shift those later reads and change what saved inputs exercise.

With source equal to "Host : a:80 ", the present lines compute two texts and drop them, whatever they are. With the new check FirstColon gives index 5, the expected name is "Host" and the expected value is "a:80", and any other answer ends in Fail with the line, the result and the expected text. The second ":" stays inside the value, which is the case that catches a cut at the wrong place.

A joined line can also lose its ":" to a cut character. If front is "x\xB0" and back is "b: c", the joined bytes are "x\xB0:b: c". The byte 0xB0 takes the inserted ":" as its second byte, so the first real ":" is at index 4. The expected name is then "x\xB0:b" and the expected value is "c". If back had no ":" either, both expected texts would stay empty. I keep such lines, because the conventions define their reading and they are where a byte-wise search would go wrong.

When the ":" is the last byte, substr(colon + 1) starts at the end of the line and gives an empty view, which is valid. The description at the top of the file has to gain the new property, since it lists what is checked for every text. The cases this should pin down are a line without ":", one that starts or ends with it, one with several, and one where the only ":" is a second byte. I still have to run the target against the current helpers to confirm that they follow their documented contract on all of these.

@@ -4,6 +4,8 @@
 //  * UrlPath starts with "/";
 //  * UrlHost, in every reading, holds no upper-case ASCII letter;
 //  * TextBetween returns a stretch of its source;
+//  * HeaderName and HeaderValue are the trimmed texts before and after the
+//    first ":" of the line, both empty without one;
 //  * MergeCookies leaves receivedCookies without a space character, returns
 //    what it wrote into cookies, and matches the plain list-scanning merge;
 //  * merging the merged string again with nothing received is stable (see
@@ -100,6 +102,28 @@
             (length == 2 && text.substr(i, 2) == "\xA1\xA1");
   });
   return found;
+}
+
+bool HasSpaceAtEitherEnd(std::string_view text) {
+  bool first = false;
+  bool last = false;
+  ForEachCharacter(text, [&](std::size_t i, std::size_t length) {
+    last = HasSpace(text.substr(i, length));
+    first = first || (i == 0 && last);
+  });
+  return first || last;
+}
+
+// Index of the first ":" that is a character by itself, not the second byte
+// of a two-byte character; npos without one.
+std::size_t FirstColon(std::string_view text) {
+  std::size_t colon = std::string_view::npos;
+  ForEachCharacter(text, [&](std::size_t i, std::size_t length) {
+    if (colon == std::string_view::npos && length == 1 && text[i] == ':') {
+      colon = i;
+    }
+  });
+  return colon;
 }
 
 bool EndsInCutCharacter(std::string_view text) {
@@ -171,6 +195,29 @@
   }
 }
 
+// Compares HeaderName and HeaderValue with `line` cut at its first ":". The
+// expected texts rely on TrimBothEnds, so the ends are also tested directly.
+void CheckHeaderLine(std::string_view line) {
+  Text expectedName;
+  Text expectedValue;
+  const std::size_t colon = FirstColon(line);
+  if (colon != std::string_view::npos) {
+    expectedName = TrimBothEnds(line.substr(0, colon));
+    expectedValue = TrimBothEnds(line.substr(colon + 1));
+  }
+  const Text name = HeaderName(line);
+  if (name != expectedName) {
+    Fail("HeaderName is not the trimmed text before the first ':'", {line, name, expectedName});
+  }
+  const Text value = HeaderValue(line);
+  if (value != expectedValue) {
+    Fail("HeaderValue is not the trimmed text after the first ':'", {line, value, expectedValue});
+  }
+  if (HasSpaceAtEitherEnd(name) || HasSpaceAtEitherEnd(value)) {
+    Fail("header name or value has a space at an end", {line, name, value});
+  }
+}
+
 void CheckTextBetweenAndHeaders(FuzzedDataProvider& in) {
   const Text source = TakeText(in);
   const Text front = TakeText(in);
@@ -181,8 +228,9 @@
   if (source.find(between) == Text::npos) {
     Fail("TextBetween result is not part of its source", {source, between});
   }
-  (void)HeaderName(source);
-  (void)HeaderValue(source);
+  CheckHeaderLine(source);
+  // A line joined around a ":", from texts already taken from the input.
+  CheckHeaderLine(ConcatText(front, ":", back));
 }
 
 void CheckCookies(FuzzedDataProvider& in) {
